The desktop test for vorlix-view cannot tell a viewer that Escape closes from one that ends on its own. If the viewer shows the picture and quits cleanly by itself shortly afterwards, the test passes, although Escape did nothing. If the viewer dies at start-up, the test still waits out the full time for a picture, sends Escape to whatever else is on that server, and does not report how the process ended. The test should fail when the viewer ends shortly before the key is due, stop waiting once it is gone, and include its exit status or signal in the failure.

The part of the test that matters here is what it concludes from the viewer's exit. At present it sends Escape with xdotool and only then starts calling `waitpid` with `WNOHANG`. When that call returns `pid`, `ended` becomes true and the test credits Escape with it. Nothing asks whether the process was still alive before the key went out, so the check proves only that the viewer ended at some point with status 0, not that Escape ended it.

Take a viewer that shows the red picture correctly and then returns 0 about 300 milliseconds later with no input. Under the present lines the pixel checks pass, xdotool sends the key, and one of the polls collects the exit. `EXPECT_TRUE(ended)` and the status check are both satisfied, so the test passes even if Escape handling is completely broken. With the new lines the test first watches for about half a second without pressing anything. The exit falls inside that period, `endedEarly` is true, and the test fails saying that vorlix-view ended before Escape.

The second example is a viewer that exits with status 1 at once, say because it cannot open the display. The wait loop looks only at `shown` and the clock, so it keeps taking screenshots until the 10 seconds are over. Then the key is sent although the viewer is gone, the first `waitpid` succeeds, and the "Escape did not end vorlix-view" check passes. What fails is `EXPECT_TRUE(shown)` and the last check, and neither mentions the status 1. Once the loop condition also asks whether the process has ended, waiting stops soon after the exit, and the messages contain "exited with status 1".

The stray key deserves attention in its own right. `xdotool key Escape` names no window, so the key probably goes to whatever has the focus on that server. When the viewer has already ended, pressing it tells me nothing about vorlix-view and may disturb something else. I therefore send it only if the viewer is still running after the quiet period. Skipping the xdotool check in the other case loses nothing, because the test has already failed on `endedEarly` by then.

Asking about the process from several places has one trap: `waitpid` hands over a child's exit only once. If the wait loop collected it and the later loop called `waitpid` again, that second call would return -1, and the test would believe the viewer was still running. It would then send `SIGKILL` to a pid that no longer belongs to it. The answer has to be remembered, so I put the pid, the status and the flag in a small class, `ChildExit`, whose `Ended` stops calling `waitpid` once it has succeeded.

A single `WNOHANG` call just before the key would be a smaller change, but it would miss most of the first example. Only the pixel comparisons lie between the successful screenshot and the key, which is far less than 300 milliseconds. A short watch is what makes the check useful. I choose five steps of 100 milliseconds, which costs a passing run about half a second. It cannot catch a viewer that gives up after several seconds, and I do not think this test should be slowed down to look for that.

The expectation itself is safe for the program as it stands. The viewer is supposed to stay on the screen until Escape ends it, and the present test already relies on the picture staying up while it is captured. The arguments visible at the spawn ask for nothing that limits the time, so a correct viewer should still be running after half a second. That is the behaviour the test should pin down, together with a clean exit after the key.

The wait after Escape keeps its length of 50 steps of 100 milliseconds. `EndsWithin` asks once more after its last sleep, so an exit during that sleep now counts instead of being met with a kill. If the viewer is still there after that, it is killed and reaped as before, and the test still fails with "Escape did not end vorlix-view". Killing by `pid` is safe at that point, because an exit that has not been collected keeps the pid reserved.

For the messages, `Describe` has three cases: not ended, a normal exit with its status, and death by a signal with its number. No stopped case is needed, because `waitpid` is called without `WUNTRACED` and so reports only children that have terminated. After a forced kill the object deliberately does not learn of the `SIGKILL`, since the test sent it. The message then says that vorlix-view had not ended, which describes the viewer's own behaviour.

The final status check stays outside the branch, so it applies whether the viewer ended early or after the key. It demands what it demands now: an exit that was collected, was normal, and had status 0. A viewer that crashes with signal 11 before showing anything therefore fails on the picture, on the early end and on the exit, each time with the signal number in the message. Everything needed comes from the headers already in use, so no new include is required.

@@ -37,6 +37,36 @@
   return true;
 }
 
+// Follows the exit of one child process. waitpid reports an exit only once,
+// so the answer is kept for later questions.
+class ChildExit {
+ public:
+  explicit ChildExit(pid_t pid) : pid_(pid) {}
+
+  // True once the child has ended; does not block.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The same, waiting up to `tenths` tenths of a second for it.
+  bool EndsWithin(int tenths) {
+    for (int i = 0; i < tenths && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Ended();
+  }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // What Ended last found, for failure messages.
+  std::string Describe() const {
+    if (!ended_) return "had not ended";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(VorlixViewDesktop, FullScreenPictureCentredAndEscapeQuits) {
   const char* display = std::getenv("VORLIX_TEST_DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no test X server (VORLIX_TEST_DISPLAY is unset)";
@@ -56,16 +86,17 @@
                         nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, VORLIX_VIEW_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ChildExit viewer(pid);
 
   // Waits for the picture to appear in the middle of the screen.
   Image shot;
   bool shown = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!shown && std::chrono::steady_clock::now() < end) {
+  while (!shown && !viewer.Ended() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shown = CaptureRoot(display, shot) && Near(shot.at(shot.width / 2, shot.height / 2), 0xFF0000);
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no picture on the screen; vorlix-view " << viewer.Describe();
   if (shown) {
     const int left = (shot.width - 320) / 2, top = (shot.height - 240) / 2;
     EXPECT_TRUE(Near(shot.at(left, top), 0xFF0000));
@@ -76,19 +107,20 @@
     EXPECT_EQ(shot.at(shot.width - 1, shot.height - 1), 0x006633u);
   }
 
-  EXPECT_EQ(std::system("xdotool key Escape >/dev/null 2>&1"), 0);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 50 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The viewer stays up while no key is pressed. If it has ended already, its
+  // exit says nothing about Escape, and the key would reach something else.
+  const bool endedEarly = viewer.EndsWithin(5);
+  EXPECT_FALSE(endedEarly) << "before Escape, vorlix-view " << viewer.Describe();
+  if (!endedEarly) {
+    EXPECT_EQ(std::system("xdotool key Escape >/dev/null 2>&1"), 0);
+    const bool ended = viewer.EndsWithin(50);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(ended) << "Escape did not end vorlix-view";
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "Escape did not end vorlix-view";
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(viewer.Succeeded()) << "vorlix-view " << viewer.Describe();
   fs::remove_all(dir);
 }
 
